Stopping the client during an upgrade is not reliable enough. When the client ignores SIGTERM, it gets SIGKILL and the upgrade goes on at once, without waiting for the process to be gone. The service timeout has no influence on the stop, and a client that may not be signalled still costs the full wait. A stop should stay within the service timeout (the default when none usable is set), keep five seconds before SIGKILL by default, wait for the killed client to end, give up immediately when a signal is refused, and log how it came out.

TerminateClient opens a ProcessEndWatch, sends SIGTERM, waits up to five times 1000 ms, checks that the id still belongs to the client, sends SIGKILL and returns. The last step is the weak one. kill only queues the signal, and the kernel still has to tear the process down. HandlePackageUpgrade calls StopService and then goes straight to PrepareUserEnv, so the work on the user's copy can begin while the old client is still on its way out.

The second weakness is that the waiting time is fixed. The constructor sets timeout to 10000, and the base class offers SetTimeout, but TerminateClient receives no timeout and its loop is hard-coded. Whoever sets a shorter or longer limit on the service gets the same five seconds before SIGKILL. The unit is not spelled out, but 10000 is almost certainly milliseconds, which is also what WaitForEnd takes.

The third weakness concerns refused signals. If kill fails with anything other than ESRCH, the present code logs the error and falls into the wait loop anyway. With EPERM nobody has asked the process to end, so the loop probably runs its full length, and the SIGKILL that follows most likely fails for the same reason. That second result is thrown away, so the log does not mention it.

The way out is to give the stop one time budget and a result. I split the budget in half: the first half is the grace period after SIGTERM, and the second half is the wait for the end after SIGKILL. With the default of 10000 this gives 5000 ms before SIGKILL, which is the grace period the client has today. A client that saves its state within four seconds is therefore treated exactly as before.

I considered giving the whole timeout to SIGTERM and adding a fixed wait after SIGKILL. That would double the default grace period, and the total would exceed the value that was set. I also considered one long WaitForEnd call per phase instead of slices. ProcessEndWatch falls back to probing with signal 0 where the kernel has no pidfd, and there a reused id looks like a client that is still running. Waiting in slices of at most 1000 ms lets me ask CheckClientProcess in between and stop as soon as it answers CC_OTHER.

That check has to keep its present guarantee: SIGKILL must not go to a program that has taken over the id. In WaitForClient the check follows every wait that did not see the end, including the last one, so it still comes directly before the SIGKILL. The notice about the id keeps its text, but it now appears after the first slice that discovers the takeover, not after all five seconds.

The same answer means something different after SIGKILL. A killed process cannot go on to run another program, so CC_OTHER at that point proves that the client has ended and its id was handed on. TerminateClient therefore turns every result but SR_RUNNING into SR_ENDED in the second phase. Without this, the log would claim that no SIGKILL was sent when one had been.

For the time limit I use std::chrono::steady_clock, so that a change of the system time during the stop neither stretches nor cuts the wait. Counting slices would be enough for the default, but not for a budget that is no multiple of 1000 ms. The deadline object returns the time left, capped at one slice and never below 0, which is what WaitForEnd needs as its argument.

Take a client with pid 4242 that ignores SIGTERM, with timeout at 10000. Under the present lines SIGKILL goes out after about 5000 ms and StopService returns right away, whether or not 4242 is gone. Under the new lines SIGKILL goes out after about 5000 ms as well, but WaitForClient then blocks until the process ends, for at most 5000 ms more. Normally that second wait should be very short, since with a pidfd WaitForEnd returns as soon as the process has ended.

Now set timeout to 3000 for the same client. The present lines still wait about 5000 ms before SIGKILL. The new lines send it after about 1500 ms and leave up to 1500 ms for the end. If kill answers EPERM to the SIGTERM, the present lines log the error and can wait 5000 ms before a second futile attempt. The new lines log the same error text, return SR_REFUSED and do not wait at all.

A timeout of 0 or less needs a decision, because SetTimeout takes any int. Read literally, it would send SIGKILL straight after SIGTERM, and a client could lose unsaved state because of an unset value. I treat it as no usable setting and fall back to the default, which gets a named constant that the constructor uses as well. A very small positive value such as 1 is still obeyed: half of it is 0, so SIGKILL follows almost at once.

One cost remains on kernels without pidfd_open. There an unreaped zombie answers signal 0 like a running process, so the wait after SIGKILL can use up its half, and the log then says that the client did not end. The wait is bounded and the upgrade continues afterwards. I accept that, because guessing from an unreadable /proc entry could declare a living process dead.

StopService is a virtual function that returns void, so its outcome goes to the log and not to the caller. I leave HandlePackageUpgrade's behaviour in the failing case as it is: it still calls PrepareUserEnv if the client survives. Refusing the upgrade there would change the result for the launcher, which is a separate decision. The error entry at least names the pid and the time allowed, so that a damaged upgrade can be traced to a client that would not go away.

A test should start a child that ignores SIGTERM from inside the installation folder, put its id into the pid file, set a short timeout and check that the process has ended when StopService returns, well before five seconds are over. A second case should use a client that exits on SIGTERM and check that the stop returns promptly under the default. A third should set the timeout to 0 and check that a client needing about a second to shut down still ends by itself. The refused signal is harder to set up, since it needs a process of another user and a test that does not run as root.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -21,36 +23,92 @@
 
 const char *const kComponent = "service_debug";
 
-// SIGTERM, up to five probes at most one second apart, then SIGKILL. Each wait
-// ends when the client does, so a prompt client costs no second.
-void TerminateClient(pid_t pid, const ustring &install_dir, const ustring &app_dir)
-{
-    ProcessEndWatch watch(pid);
-    if (kill(pid, SIGTERM) != 0) {
-        const int err = errno;
-        if (err == ESRCH)
-            return;
+// Milliseconds that stopping the client may take unless SetTimeout says otherwise.
+const int kDefaultTimeout = 10000;
+// The longest single wait for the client's end, in milliseconds; between two
+// waits the process id is checked again.
+const int kProbeInterval = 1000;
+
+// How an attempt to stop the client came out.
+enum StopResult {
+    SR_ENDED,   // the client is gone
+    SR_REUSED,  // the id names another program now, which got no SIGKILL
+    SR_REFUSED, // a signal could not be sent
+    SR_RUNNING, // the client was still there when the time was up
+};
+
+// A point in time on a clock that changes of the system time do not move.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, but at most `limit`; 0 once the time is up.
+    int Left(int limit) const
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, limit)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Returns 0 or the error number. A failure is logged unless the process was
+// gone already.
+int SendSignal(pid_t pid, int signal_number)
+{
+    if (kill(pid, signal_number) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ESRCH) {
         TW_LOG(Logger::L_ERR, kComponent, "[ERROR] linux/linux-service(%d): kill: %s (%d)\n", strerror(err),
                err);
     }
-    for (int probe = 0; probe < 5; ++probe)
-        if (watch.WaitForEnd(1000))
-            return;
-    // The id may have been handed on while we waited.
-    if (CheckClientProcess(pid, install_dir, app_dir) == CC_OTHER) {
-        TW_LOG(Logger::L_NOTICE, kComponent,
-               "[NOTE] linux/linux-service(%d): pid %d runs no program from '%s' any more, no SIGKILL sent\n",
-               static_cast<int>(pid), install_dir.c_str());
-        return;
-    }
-    kill(pid, SIGKILL);
+    return err;
+}
+
+// Waits up to `timeout_ms` for the client's end. The id may be handed on while
+// we wait, so it is checked after every wait, the last one included.
+StopResult WaitForClient(ProcessEndWatch &watch, pid_t pid, const ustring &install_dir,
+                         const ustring &app_dir, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    do {
+        if (watch.WaitForEnd(deadline.Left(kProbeInterval)))
+            return SR_ENDED;
+        if (CheckClientProcess(pid, install_dir, app_dir) == CC_OTHER)
+            return SR_REUSED;
+    } while (deadline.Left(kProbeInterval) > 0);
+    return SR_RUNNING;
+}
+
+// SIGTERM, and SIGKILL when the client has not ended after half of `timeout_ms`.
+// The other half is for the end of the killed process, which kill() does not
+// wait for. Each wait ends when the client does, so a prompt client costs little.
+StopResult TerminateClient(pid_t pid, const ustring &install_dir, const ustring &app_dir, int timeout_ms)
+{
+    ProcessEndWatch watch(pid);
+    int err = SendSignal(pid, SIGTERM);
+    if (err == 0) {
+        const StopResult result = WaitForClient(watch, pid, install_dir, app_dir, timeout_ms / 2);
+        if (result != SR_RUNNING)
+            return result;
+        err = SendSignal(pid, SIGKILL);
+    }
+    if (err != 0)
+        return err == ESRCH ? SR_ENDED : SR_REFUSED;
+    // A killed process starts no other program: one under its id proves its end.
+    const StopResult result = WaitForClient(watch, pid, install_dir, app_dir, timeout_ms / 2);
+    return result == SR_RUNNING ? SR_RUNNING : SR_ENDED;
 }
 
 } // namespace
 
 LinuxService::LinuxService()
 {
-    timeout = 10000;
+    timeout = kDefaultTimeout;
     per_user_install_path = GetUserTidewellAppInstallPath();
 }
 
@@ -97,6 +155,8 @@
 {
     if (PerUserBinPathExist()) {
         TW_LOG(Logger::L_DEBUG, kComponent, "[DEBUG] linux/linux-service(%d): local appdata exist\n");
+        // Back only when the client has ended, cannot be stopped, or the time is
+        // up: its files should not be replaced while it is still shutting down.
         StopService();
     }
     return PrepareUserEnv();
@@ -152,7 +212,29 @@
                static_cast<int>(pid), pid_path.c_str(), install_dir.c_str());
         return;
     }
-    TerminateClient(pid, install_dir, per_user_install_path);
+    // Without a usable timeout the client would get no time to shut down.
+    const int allowed = timeout > 0 ? timeout : kDefaultTimeout;
+    switch (TerminateClient(pid, install_dir, per_user_install_path, allowed)) {
+    case SR_ENDED:
+        TW_LOG(Logger::L_DEBUG, kComponent, "[DEBUG] linux/linux-service(%d): client %d has ended\n",
+               static_cast<int>(pid));
+        break;
+    case SR_REUSED:
+        TW_LOG(Logger::L_NOTICE, kComponent,
+               "[NOTE] linux/linux-service(%d): pid %d runs no program from '%s' any more, no SIGKILL sent\n",
+               static_cast<int>(pid), install_dir.c_str());
+        break;
+    case SR_REFUSED:
+        TW_LOG(Logger::L_ERR, kComponent,
+               "[ERROR] linux/linux-service(%d): client %d cannot be signalled, not stopped\n",
+               static_cast<int>(pid));
+        break;
+    case SR_RUNNING:
+        TW_LOG(Logger::L_ERR, kComponent,
+               "[ERROR] linux/linux-service(%d): client %d did not end within %d ms\n",
+               static_cast<int>(pid), allowed);
+        break;
+    }
 }
 
 void LinuxService::PostUpgrade()
